After an export, the desktop opener can stay alive for as long as the program it started. If that program is used for an hour and then ends with an error code or is killed, the author is told that the desktop could not open the quiz, which is false. An opener left from an earlier export can also fail during the next one. Its message then appears in the middle of that export and silences the new export's own failure. The message should appear only for an opening that really failed, and only on behalf of the latest export.

OpenWithDesktop starts xdg-open as a QProcess and does not wait for it. Its finished handler calls report whenever the exit status is not NormalExit or the exit code is not 0. It never asks how long the opener has been running. On some desktops xdg-open probably hands over and returns at once. On others it probably stays in the foreground until the browser or word processor closes, and then ends with a code that reflects how that program ended.

In that second situation the handler draws the wrong conclusion. Suppose the author exports, reads the page for forty minutes, and the browser then crashes, so that the opener ends with exit code 4. The condition code != 0 holds, report runs, and a box says that the quiz was exported but could not be opened, although the author has just spent forty minutes looking at it. Being killed at the end of a session gives the same result through the exit status.

The second fault lies in open_failure_shown_. Export sets it to false at the start of each round, and report returns early when it is true. The flag is one member for the whole object, while an opener can outlive the export that created it. Suppose the opener of export A ends with code 4 after 20 seconds and export B began at second 15. The flag has just been cleared, so A's failure shows a box while B is under way and sets the flag to true. When B's own opener then fails, report returns at once, and the author hears nothing about the output that matters now.

For the first fault I need something that separates a failed opening from a program that ran and ended badly. The exit code cannot do it, because a non-zero code can come from either. Elapsed time can: an opener that finds no handler gives up quickly, whereas a program in use keeps it alive. So I start a QElapsedTimer just before the signals are connected and copy it into the finished handler. A bad end counts as a failed opening only while fewer than 30000 ms have passed.

The limit needs some slack. The opener's end is noticed only when the thread returns to the event loop, and the export may still have work to do after the opening, such as asking a file manager to show the output, which can probably block for a while. A limit of two or three seconds could turn a genuine quick failure into silence. Thirty seconds leaves room for that. The price is that a program closed with an error within half a minute still produces the message, which I accept because nothing in the exit status tells the two apart.

With the new lines the forty-minute example gives 2400000 ms, which is not below 30000, so EndedWithoutOpening answers false and the opener is simply deleted. An opener that ends with code 3 after 200 ms still leads to the message, as it does now. A normal end with code 0 answers false before the time is even read.

For the second fault, a separate flag for each export would be the obvious model, but the flag is a member declared in the header, and only this source file is to change. The openers are QObject children of openers_, so each can carry the fact itself. At the point where Export clears the flag, I set a dynamic property on every opener that still exists, and the handlers consult it before calling report. Disconnecting the old openers there would also silence them, but it would drop the deleteLater call in the same handlers, so finished processes would pile up under openers_.

This means that an earlier export's failure goes untold if it arrives after a new export has begun. I think that is right. The box speaks of "the quiz" as exported, which is confusing while it is being exported again, and the new export makes its own openings if its settings ask for them. In the example, A's end at second 20 is now ignored, the flag stays false, and B's failure is shown.

The errorOccurred handler needs the same ownership check but not the time check, because FailedToStart means that no program ever ran. The branch for a target that IsOpenableTarget refuses calls report directly and stays as it is: it runs inside the current call, so no later export can have started in between. Within one export the flag still limits the author to one message, however many openings fail.

A test can put a small script named xdg-open first on the PATH. A script that exits with code 3 at once must give exactly one error message, even when the export opens both the page and the folder. A script that sleeps past thirty seconds and then exits with code 4 must give none. For two exports, the first script should fail shortly after the second export begins and the second should fail at once, and exactly one message, with the second export's folder, should appear.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "document/model/quiz.h"
@@ -24,6 +26,30 @@
 
 namespace zv {
 
+namespace {
+
+// The opener gives up on a target quickly, but it may run as long as the program it starts and then
+// end the way that program ended. One that ran this long has opened its target, whatever its exit
+// code says. An end is noticed only back in the event loop, so the time leaves room for what the
+// export still does after the opening.
+constexpr qint64 kOpenedAfterMs = 30000;
+
+// Property of an opener whose export has been followed by another one.
+constexpr const char* kFromEarlierExport = "fromEarlierExport";
+
+// A new export begins: the openers still there belong to an earlier one.
+void MarkFromEarlierExport(const QObject& openers) {
+  for (QProcess* opener : openers.findChildren<QProcess*>()) opener->setProperty(kFromEarlierExport, true);
+}
+
+// Whether the way an opener ended means that its target was not opened.
+bool EndedWithoutOpening(const QElapsedTimer& started, int code, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit && code == 0) return false;
+  return started.elapsed() < kOpenedAfterMs;
+}
+
+}  // namespace
+
 MainFormExport::MainFormExport(TMainForm& form, Registry& registry, MainFormReports& reports)
     : form_(form), registry_(registry), reports_(reports), openers_(std::make_unique<QObject>()) {}
 
@@ -40,6 +66,8 @@
   bool again = true;
   while (again && form_.Quiz()) {
     options_requested_ = false;
+    // The one message about a failed opening is this export's own; earlier openers no longer use it up.
+    MarkFromEarlierExport(*openers_);
     open_failure_shown_ = false;
     try {
       ExportQuiz(*form_.Quiz(), *this);
@@ -143,6 +171,7 @@
 }
 
 void MainFormExport::OpenWithDesktop(const std::string& target, const std::string& folder) {
+  // Told once for the current export; an opener that ends later first checks that it still belongs to it.
   const auto report = [this, folder] {
     if (open_failure_shown_) return;
     open_failure_shown_ = true;
@@ -166,15 +195,21 @@
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   opener->setChildProcessModifier([] { ::setsid(); });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
+  QElapsedTimer started;
+  started.start();
+  const auto report_own = [opener, report] {
+    if (!opener->property(kFromEarlierExport).toBool()) report();
+  };
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report_own](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    report();
+    report_own();
     opener->deleteLater();
   });
-  QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) report();
-    opener->deleteLater();
-  });
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, report_own, started](int code, QProcess::ExitStatus status) {
+                     if (EndedWithoutOpening(started, code, status)) report_own();
+                     opener->deleteLater();
+                   });
   opener->start();
 }
 
